A `WaitUntil` predicate can stop the very routine that waits on it, for example by deactivating its object. The frame's resume pass then goes on using a coroutine that is already destroyed. A predicate that starts another routine can make the pass skip a routine that is due. Predicates should be able to do both safely: the stopped routine ends there whatever the predicate returns, and other due routines still resume in that frame.

`ResumeDue` finds the innermost `leaf` of an entry, asks `IsDue(leaf.promise())`, and calls `Resume(entry, leaf)` if the answer is true. It tests `entry.stopped` only before that question. For a routine waiting on `WaitUntil`, answering means running a `std::function<bool()>` written by game code and stored in the promise. That code can do anything a routine can, including stopping its own entry: routines end when their object is deactivated, and the engine calls `StopAll` for that.

The scheduler already has two counters for this kind of re-entrance, `entry.resuming` and `resumingDepth_`, but nothing raises them around the `IsDue` call. With `entry.resuming` at 0, a stop probably destroys the coroutine at once, and with it the predicate that is still executing. Take a predicate that deactivates its object and returns true. Under the present lines `IsDue` returns true, and `Resume` is given a `leaf` whose frame is gone, which is undefined behaviour. If the predicate returns false, `Resume` is not called, but the closure has still been destroyed in the middle of its own call.

Starting a routine is the quieter case. With `resumingDepth_` at 0, `Start` probably sweeps the list before it returns. Suppose the list holds A, B and C, A has finished earlier in this pass, and B's predicate starts D. The sweep erases A and leaves B, C, D while `i` is still 1. The next index is 2, which is D, so C misses its turn this frame. With the depth raised, the list stays A, B, C, D until the `Sweep` after the loop, and index 2 is C as it should be.

I raise both counters while `IsDue` runs, because that reuses the protection a running routine relies on and needs no second mechanism. Testing `entry.stopped` again after the call would not be enough, since the closure would already have been destroyed during its call. Copying the predicate before calling it would protect the closure but not the list. A predicate may also throw, and a plain increment and decrement would then leave the counters raised for good, so that the entry could never be swept. A small scope object lowers them on every way out, and the exception still propagates from `ResumeDue` as it does today. Once the counters are lowered, an entry that turns out to be stopped drops its coroutine and the loop moves on, whatever the predicate answered. In the first example the routine therefore ends without running another line.

Tests should cover a predicate that stops its own routine and returns true, and the same with false. Each should check that the code after the `co_await` never runs and that `IsRunning` is false afterwards. Another test should let one routine finish, have the next one's predicate start a new routine in the same pass, and check that a third routine still resumes in that frame. A throwing predicate deserves a case too: once it has thrown, stopping that routine should still release its coroutine.

@@ -19,6 +19,19 @@
 // Waits measured in seconds end when the time reached is within this of the target, so a
 // wait of 0.5 s ends after exactly 30 frames of 1/60 s despite rounding.
 constexpr double TIME_EPSILON = 1e-6;
+
+// Raises a counter for as long as it lives, and lowers it again even when an exception leaves the
+// scope.
+class RaisedCount {
+public:
+    explicit RaisedCount(int& count) : count_(count) { ++count_; }
+    ~RaisedCount() { --count_; }
+    RaisedCount(const RaisedCount&) = delete;
+    RaisedCount& operator=(const RaisedCount&) = delete;
+
+private:
+    int& count_;
+};
 }  // namespace
 
 // ---- Routine -------------------------------------------------------------------------------
@@ -190,7 +203,21 @@
         if (entry.stopped || !entry.routine.Valid()) continue;
         Routine::Handle leaf = entry.routine.handle_;
         while (leaf.promise().child) leaf = leaf.promise().child;
-        if (IsDue(leaf.promise())) Resume(entry, leaf);
+        bool due = false;
+        {
+            // The predicate of a WaitUntil may stop the routine that waits on it, or start others.
+            // Both counts are raised as they are in Resume, so that Stop only marks the entry and
+            // Start leaves the erasing to the Sweep below.
+            const RaisedCount entryInUse(entry.resuming);
+            const RaisedCount listInUse(resumingDepth_);
+            due = IsDue(leaf.promise());
+        }
+        if (entry.stopped) {
+            // Stopped by its own predicate, which has returned, so the coroutine can go now.
+            entry.routine = Routine();
+            continue;
+        }
+        if (due) Resume(entry, leaf);
     }
     Sweep();
 }
